The host's parameter gestures do not follow the presses that cause them. When a touch is cancelled, the gestures its press began never end, so the host can go on treating the parameter as held. When two touches hold the same parameter, its gesture begins twice, and lifting one finger ends it while the other still drags.

The host should see one begin per parameter at the first press and one end when the last press is over, whether by release, cancellation, focus loss, double click or an opening context menu. A cancelled touch or lost focus should also finish a running editor resize.

The host learns that a user is holding a parameter from BeginInformHostOfParamChangeFromUI, and that the user has let go from EndInformHostOfParamChangeFromUI. Automation recording and undo grouping in a host usually hang on that pair, so it has to be balanced for each parameter. In this code the begin side and the end side are written separately, and they agree only for the simplest case, one press followed by one release.

The clearest fault is in OnTouchCancelled. It calls the control's handler, then erases the touch from mCapturedMap and from mGestureTouches, and it never tells the host that anything ended. Take a control with one value linked to parameter 3 and a touch 1 that is pressed and then cancelled by the system. At present the host gets Begin(3) and nothing more. A later release of that touch cannot repair this, because OnMouseUp skips a touch without a capture. With the new lines the host gets Begin(3) and End(3).

The second fault is counting. InformHostOfGestures walks the values and begins a gesture for each linked one, without asking whether that parameter is already in a gesture. Take a control that wants multi-touch, linked to parameters 3 and 4, held by touches 1 and 2. Today the host sees Begin 3, 4, 3, 4. Lifting touch 1 sends End 3, 4 although touch 2 is still dragging, and lifting touch 2 sends End 3, 4 again. A host that does not nest gestures considers both parameters released halfway through. The new sequence is Begin 3, 4 at the first press, nothing when touch 1 lifts, and End 3, 4 when touch 2 lifts.

Two smaller cases come from the same missing question. Two values of one control may share a parameter, and then a single press begins and ends it twice. A second button pressed while the first is still held can also begin everything again for a touch that is already marked, whereas the release that follows ends it only once. Collecting distinct parameter indices covers the first case, and checking what is already open covers the second.

The obvious data structure would be a counter per parameter, or a list of begun parameters per touch. Either needs a new member in the class declaration, and I want to keep the change inside the implementation. The existing state is enough: a parameter is in a gesture exactly when a captured touch that is also in mGestureTouches holds a control linked to it. OpenGestureParams computes that from the two containers, so there is no second record that could drift. The cost is a short walk on press and release over a few touches, which does not matter on the main thread.

That derivation makes a stale mark dangerous. If a capture disappears in some other way, for instance because the control is removed, its touch may stay in mGestureTouches. The next press of the same touch would then look as though it already held its parameters, and no gesture would begin. I therefore erase the mark in GetMouseControl just before the new capture is stored. A fresh capture has begun nothing by definition, so this is correct whatever happened before. It also explains why OnMouseDown has to insert the mark after InformHostOfGestures and not before it, which deserves a comment there.

Order matters on release too. The handler may remove the control, so the parameters have to be read first, as the present code already does. I also take the touch's mark out at that point. If the handler opens something that makes the editor lose the focus, the nested OnFocusLost then finds no gesture belonging to this touch, and the End after the handler is the only one. Without that, ending gestures on focus loss would introduce a double End that does not exist today.

Whether another press still holds a parameter is asked after the handler. If the handler removed a control that two touches were holding, the second capture should be gone by then, and waiting for its release would leave the gesture open for good. The capture itself is erased only after the End calls, as it is now. That keeps the control captured while the host reacts, and a value the host echoes back is ignored for a captured control.

OnFocusLost, the non-single-click branch of OnMouseDblClick and the right-click branch of OnMouseDown all call ReleaseMouseCapture, which drops every capture. Nothing at those three places ends gestures, and whether ReleaseMouseCapture does so itself still has to be checked. I do not want to depend on the answer. Taking all the marks and sending the ends before the call is right if it does nothing for gestures, and it leaves a version that consults mGestureTouches with nothing to end a second time.

The right-click branch needs one more step. It uses the control after the release to build the context menu, and the End calls now run before that. A host callback can lead to the control being removed, so I read the capture again after the calls and return without a menu if it is gone. In the ordinary case the menu opens exactly as before.

The corner resize has the same shape of problem. OnMouseUp finishes it through EndResizeGesture when mResizingInProcess is set, but OnTouchCancelled and OnFocusLost leave the flag alone. The next drag, on whatever control it starts, would probably continue resizing the editor. Both places now use the same check as OnMouseUp, which belongs here because it is another thing a press begins and an interruption has to end.

Some things I leave alone on purpose. InformHostOfGestures called with begin set to false still ends every linked parameter without asking about other presses, except that a shared parameter is ended once, since a caller passing false has presumably decided that already. OnTouchCancelled still does not call OnEditorMouseUp, because that is a separate notification and the products' handlers may care about the difference. In OnMouseUp the outer test for an empty mCapturedMap goes away, as a lookup in an empty map returns null and the loop skips the point anyway.

A test should record the Begin and End calls on a fake delegate and compare whole sequences. It should cover press and cancel, two touches on one multi-touch control lifted in either order, two controls linked to one parameter, and one control with two values on the same parameter. It should also cover focus loss during a press followed by a late release, which must give one End, and a release handler that removes its control, which must still give one End.

Two further checks guard the parts that are easiest to break later. One removes a control while it is pressed and then presses another with the same touch, and expects a normal Begin; it would fail if the mark were not cleared on capture. The other starts a resize, cancels the touch or drops the focus, and then drags an ordinary control, expecting the control to move and the editor size to stay put.

@@ -2,6 +2,13 @@
 // the event. Handlers may open menus, resize the editor or remove controls
 // while they run, so captures are looked up again after every callback and
 // no control pointer is kept across one.
+//
+// Host gestures follow the presses: a parameter's gesture begins with the
+// first press on a control linked to it and ends when the last one is over,
+// be it released, cancelled or cut short. A press holds its parameters while
+// its touch is both in mCapturedMap and in mGestureTouches.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/IGEditorDelegate.h"
@@ -15,10 +22,72 @@
 
 namespace {
 
-IControl* CapturedBy(const std::unordered_map<ITouchID, IControl*>& map, ITouchID touch)
+using CaptureMap = std::unordered_map<ITouchID, IControl*>;
+
+IControl* CapturedBy(const CaptureMap& map, ITouchID touch)
 {
   const auto it = map.find(touch);
   return it == map.end() ? nullptr : it->second;
+}
+
+bool HasParam(const std::vector<int>& params, int paramIdx)
+{
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// Adds the parameters the control's values are linked to, in value order,
+// each once however many values share it.
+void AddLinkedParams(const IControl& control, std::vector<int>& params)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx >= 0 && !HasParam(params, paramIdx))
+      params.push_back(paramIdx);
+  }
+}
+
+// The entries of params that are not in held, in their order.
+std::vector<int> Without(const std::vector<int>& params, const std::vector<int>& held)
+{
+  std::vector<int> rest;
+  for (int paramIdx : params)
+    if (!HasParam(held, paramIdx))
+      rest.push_back(paramIdx);
+  return rest;
+}
+
+// The parameters some press holds now, each once.
+template <class TouchSet>
+std::vector<int> OpenGestureParams(const CaptureMap& captures, const TouchSet& gestureTouches)
+{
+  std::vector<int> params;
+  for (const auto& [touch, control] : captures)
+    if (control && gestureTouches.count(touch))
+      AddLinkedParams(*control, params);
+  return params;
+}
+
+// Unmarks the touch and returns the parameters its press held; none for a
+// press that began no gesture. The caller ends those no other press holds.
+template <class TouchSet>
+std::vector<int> TakeGestureParams(const CaptureMap& captures, TouchSet& gestureTouches, ITouchID touch)
+{
+  std::vector<int> params;
+  const IControl* control = CapturedBy(captures, touch);
+  if (gestureTouches.erase(touch) > 0 && control)
+    AddLinkedParams(*control, params);
+  return params;
+}
+
+// Unmarks every touch and returns all parameters held until now; the caller
+// ends each of them.
+template <class TouchSet>
+std::vector<int> TakeAllGestureParams(const CaptureMap& captures, TouchSet& gestureTouches)
+{
+  std::vector<int> params = OpenGestureParams(captures, gestureTouches);
+  gestureTouches.clear();
+  return params;
 }
 
 // The corner resizer and frame-time display take their draw rectangle,
@@ -57,6 +126,9 @@
   {
     if (mEnableMultiTouch && ControlIsCaptured(control) && !control->GetWantsMultiTouch())
       return nullptr;
+    // A new capture has begun no gesture yet: a mark left by an earlier press
+    // of the same touch must not speak for it.
+    mGestureTouches.erase(touchID);
     mCapturedMap.emplace(touchID, control);
   }
   if (mouseOver)
@@ -66,16 +138,17 @@
 
 void IGfx::InformHostOfGestures(const IControl& control, bool begin)
 {
-  for (int v = 0; v < control.NVals(); ++v)
-  {
-    const int paramIdx = control.GetParamIdx(v);
-    if (paramIdx < 0)
-      continue;
-    if (begin)
+  std::vector<int> params;
+  AddLinkedParams(control, params);
+  if (begin)
+  {
+    // What a press already holds, this one or another, is in its gesture.
+    for (int paramIdx : Without(params, OpenGestureParams(mCapturedMap, mGestureTouches)))
       mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-    else
-      mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
-  }
+    return;
+  }
+  for (int paramIdx : params)
+    mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGfx::OnMouseDown(const IMouseInfoList& points)
@@ -95,7 +168,15 @@
     const int paramIdx = control->GetParamIdx(valIdx);
     if (!control->GetOwnsRightClick() && paramIdx >= 0 && p.ms.R)
     {
+      // The menu takes over, so every press under way is over. The host's
+      // callbacks may remove the control: its capture is read again after
+      // them.
+      for (int paramIdx : TakeAllGestureParams(mCapturedMap, mGestureTouches))
+        mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+      control = CapturedBy(mCapturedMap, p.ms.touchID);
       ReleaseMouseCapture();
+      if (!control)
+        return;
       mPromptPopupMenu.Clear();
       control->CreateContextMenu(mPromptPopupMenu);
       if (mPromptPopupMenu.NItems() > 0)
@@ -103,6 +184,8 @@
       return;
     }
     InformHostOfGestures(*control, true);
+    // Marked only after the begin: a marked press counts as holding its
+    // parameters already and would begin none.
     mGestureTouches.insert(p.ms.touchID);
     mDelegate->OnEditorMouseDown();
     control->OnMouseDown(p.x, p.y, p.ms);
@@ -111,29 +194,22 @@
 
 void IGfx::OnMouseUp(const IMouseInfoList& points)
 {
-  if (!mCapturedMap.empty())
-  {
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-      const IMouseInfo& p = points[i];
-      IControl* control = CapturedBy(mCapturedMap, p.ms.touchID);
-      if (!control)
-        continue;
-      // The gestures to end are read before the handler runs: it may remove
-      // the control, and every begun gesture must still end (only those: a
-      // capture whose press began none ends none).
-      std::vector<int> params;
-      if (mGestureTouches.count(p.ms.touchID))
-        for (int v = 0; v < control->NVals(); ++v)
-          if (control->GetParamIdx(v) >= 0)
-            params.push_back(control->GetParamIdx(v));
-      control->OnMouseUp(p.x, p.y, p.ms);
-      mDelegate->OnEditorMouseUp();
-      for (int paramIdx : params)
-        mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
-      mCapturedMap.erase(p.ms.touchID);
-      mGestureTouches.erase(p.ms.touchID);
-    }
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const IMouseInfo& p = points[i];
+    IControl* control = CapturedBy(mCapturedMap, p.ms.touchID);
+    if (!control)
+      continue;
+    // The gestures to end are read before the handler runs: it may remove
+    // the control, and every begun gesture must still end (only those: a
+    // capture whose press began none ends none). Which of them another press
+    // still holds is asked after it, as the handler may end that press too.
+    const std::vector<int> params = TakeGestureParams(mCapturedMap, mGestureTouches, p.ms.touchID);
+    control->OnMouseUp(p.x, p.y, p.ms);
+    mDelegate->OnEditorMouseUp();
+    for (int paramIdx : Without(params, OpenGestureParams(mCapturedMap, mGestureTouches)))
+      mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+    mCapturedMap.erase(p.ms.touchID);
   }
   if (mResizingInProcess)
     EndResizeGesture();
@@ -175,6 +251,10 @@
   else
   {
     control->OnMouseDblClick(x, y, mod);
+    // Every capture goes, those of other touches too, and with them the
+    // releases that would have ended their gestures.
+    for (int paramIdx : TakeAllGestureParams(mCapturedMap, mGestureTouches))
+      mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
     ReleaseMouseCapture();
   }
   return true;
@@ -221,7 +301,13 @@
 {
   mMouseOver = nullptr;
   mMouseOverIdx = -1;
+  // The release of a press under way may never arrive here, so what the
+  // press began ends now: the host's gestures and a resize of the editor.
+  for (int paramIdx : TakeAllGestureParams(mCapturedMap, mGestureTouches))
+    mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
   ReleaseMouseCapture();
+  if (mResizingInProcess)
+    EndResizeGesture();
   // A menu or entry the user can no longer see must not take the next click
   // or key: the menu closes as dismissed, the entry commits what was typed,
   // as the platform's field does when its editing ends.
@@ -236,13 +322,21 @@
   for (size_t i = 0; i < points.size(); ++i)
   {
     const IMouseInfo& p = points[i];
-    if (IControl* control = CapturedBy(mCapturedMap, p.ms.touchID))
-    {
-      control->OnTouchCancelled(p.x, p.y, p.ms);
-      mCapturedMap.erase(p.ms.touchID);
-      mGestureTouches.erase(p.ms.touchID);
-    }
-  }
+    IControl* control = CapturedBy(mCapturedMap, p.ms.touchID);
+    if (!control)
+      continue;
+    // To the host a cancelled press ends as a released one does: read before
+    // the handler, ended after it unless another press holds the parameter.
+    const std::vector<int> params = TakeGestureParams(mCapturedMap, mGestureTouches, p.ms.touchID);
+    control->OnTouchCancelled(p.x, p.y, p.ms);
+    for (int paramIdx : Without(params, OpenGestureParams(mCapturedMap, mGestureTouches)))
+      mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+    mCapturedMap.erase(p.ms.touchID);
+  }
+  // No release follows a cancelled touch, and a resize left running would
+  // take the next drag.
+  if (mResizingInProcess)
+    EndResizeGesture();
 }
 
 void IGfx::OnAppearanceChanged(EUIAppearance appearance)
